Replace and Replace all edit the document even when the replacement equals the text already there. Running Replace all of "foo" with "foo" records an undo step, marks a saved document as changed, and reports "Replaced 2 matches" although no character differs.

When a replacement would leave the text as it is, the document, its undo history and its saved state should stay untouched. Replace all should then keep the selection too, and say how many matches it found and that nothing was changed. Replace should still move on to the next match. Replacements that do alter the text behave as before.

Both operations here treat having a match as reason enough to edit. In replace_current, once the replacement text is worked out, document->replace is called for the match, close_history follows, and refresh_matches rebuilds the ranges. In apply_plan, the finished plan goes in as a single replacement of the stretch it covers. Neither place compares the new text with what it displaces.

That matters because Document derives its dirty state from its history. A recorded edit that swaps a text for an identical one therefore makes a saved document look unsaved, and the user gets an undo step that visibly does nothing. It probably discards the redo entries as well, since a new edit normally does that. The existing comment about keeping a replacement of nothing out of the undo history shows that this was already a concern, but it only covers a plan with no matches.

Take a document holding "foo bar foo" with the caret at 11, and run Replace all of "foo" with "foo". The plan has a stretch from 0 to 11, the text "foo bar foo" and a count of 2. At present that stretch is replaced by itself, the caret becomes min(0, 11), which is 0, and the notice reads "Replaced 2 matches". With the new check, apply_plan returns before any of that. The caret stays at 11, and the notice reads "Replacing 2 matches leaves the text as it is, so nothing was changed."

The check for Replace all belongs in apply_plan, because the immediate path and the worker path both end there. One comparison then covers both, and it runs against the document's present revision, which the function already requires of its caller. Doing it in plan_replace_all would mean changing another module and its plan type, while everything needed is already available at the point of applying.

For the comparison I do not want document.text().slice, since the stretch can run from the first match to the last of a very large document, and slicing copies all of it. TextBuffer::for_each_chunk accepts a character range and passes UTF-8 pieces in order. The helper already_reads checks that each piece is a prefix of what remains of the wanted text and then drops that prefix. The callback cannot stop the walk, but after the first difference it only tests a flag, so the usual case of a real replacement pays little.

The end condition needs both halves: no piece differed, and no wanted text is left over. Without the second half, replacing "foo" with "foobar" would pass as unchanged, because every piece of the document is a prefix of the new text. The opposite case, replacing "foobar" with "foo", fails inside the walk, either because a piece is longer than what remains or because it does not match it. An empty range with an empty replacement counts as unchanged, which is right.

The wording of the notice needs some care. Comparing the whole stretch shows that the text as a whole would be the same, not that each match equals its own replacement; with group references those two can differ in contrived patterns. So the message speaks about the text, not about individual matches. The count phrase with its singular and plural is needed in both notices, so I move it into a small function, and "Replaced 1 match" and "Replaced 2 matches" keep their exact form.

A plan with a count of 0 has an empty stretch and presumably an empty text, which already_reads would accept. The earlier return with cant_find_notice in replace_all therefore now matters for the message as well as for the history, and its comment should say so. Otherwise somebody could remove that branch as redundant, and a query that is not found would be reported as replacing 0 matches.

In replace_current the step to the next match has to survive. Document::replace leaves the caret after the inserted text when no selection is given, and for an identical text that position is match->end. So in the unchanged case I set anchor and head to match->end. The find_step call then starts from the same position as it does today. In "foo bar foo" with 0 to 3 selected, the caret becomes 3 either way, and the step should select 8 to 11. The difference is that no edit is recorded for the first match.

The unchanged branch also needs no second refresh_matches. That call is there because an edit shifts the ranges behind it, and here the revision does not move, so the matches refreshed at the top of the function still fit. I leave out close_history too, since there is no new entry to separate from the next one. Replace gives no notice of its own for a skipped match, because it does not announce a successful replacement either, and whatever find_step reports should come through.

One case still goes through as an edit. If the replacement contains a CR, Document::replace turns it into an LF, while my comparison uses the text as given and sees a difference. That is what happens today, and repeating the normalisation here only to detect it would duplicate a rule that belongs to Document.

Tests should check that an identical Replace all leaves revision, undo_stack, is_dirty and the selection as they were, and that it returns the new notice for one match and for several. The same should hold through take_replace_all for a big document. A case-insensitive "foo" to "foo" over "Foo bar foo" must still edit and report "Replaced 2 matches", since one letter really changes. For Replace, a test should check that an identical match adds no undo entry and that the next match is selected afterwards. A stretch long enough to span several chunks, differing only in its last character, would cover the comparison across chunk boundaries.

@@ -1,16 +1,29 @@
-// Replacing the current match, and every match at once as one undo step.
+// Replacing the current match, and every match at once as one undo step. A replacement that would
+// leave the text as it is makes no edit, so it adds no undo step and a saved document stays clean.
 
 #include "find/find_ops.h"
 #include "find/search_support.h"
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tovrin::find {
 namespace {
 
+std::string counted_matches(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " match" : " matches");
+}
+
 std::string replaced_notice(std::size_t count) {
-    return "Replaced " + std::to_string(count) + (count == 1 ? " match" : " matches");
+    return "Replaced " + counted_matches(count);
+}
+
+// For matches that were found but whose replacement gives the same text again. It speaks of the
+// text as a whole, since that is what is compared, and not of each match.
+std::string unchanged_notice(std::size_t count) {
+    return "Replacing " + counted_matches(count) +
+           " leaves the text as it is, so nothing was changed.";
 }
 
 // The replacement of `match`, with its own groups in regex mode. Only regex mode needs the
@@ -39,9 +52,29 @@
     return out;
 }
 
+// Whether the characters of `range` are exactly `wanted` already. The text is compared chunk by
+// chunk, so that a long stretch is not copied for it; after the first difference the remaining
+// chunks are only passed over.
+bool already_reads(const Document& document, CharRange range, std::string_view wanted) {
+    bool same = true;
+    document.text().for_each_chunk(range.start, range.end, [&](std::string_view chunk) {
+        if (same && wanted.starts_with(chunk)) {
+            wanted.remove_prefix(chunk.size());
+        } else {
+            same = false;
+        }
+    });
+    // What is left over would come after the present text: "foobar" in place of "foo".
+    return same && wanted.empty();
+}
+
 // Applies a finished plan as a single replacement of the stretch it covers, for both the immediate
 // and the background path. The plan's positions must belong to the document's present revision.
+// A plan that gives the same text again leaves the document and its selection alone.
 FindOutcome apply_plan(Document& document, const ReplaceAllPlan& plan) {
+    if (already_reads(document, plan.stretch, plan.text)) {
+        return {.notice = unchanged_notice(plan.count)};
+    }
     // Text before the stretch does not move, so a caret there keeps its place, and one inside or
     // after it goes to the stretch's start. With a stretch from 10 to 50, a head at 4 stays at 4
     // and a head at 30 becomes 10.
@@ -59,6 +92,7 @@
 
 // Replaces only when the selection is exactly a match, then steps forward in either case. With no
 // match selected, the call therefore just selects the next one, and a second call replaces it.
+// A match that already reads as its replacement is stepped over without an edit.
 FindOutcome replace_current(FindState& state, const FindContext& context) {
     refresh_matches(state, context);
     Document* document = context.document;
@@ -67,10 +101,17 @@
             // The replacement is worked out before the edit, since it reads the groups from the
             // text still in place.
             const std::string text = replacement_for(state, *document, *match);
-            document->replace(match->start, match->end, text, EditKind::Other);
-            document->close_history();
-            // The edit shifts what follows it, so the old ranges no longer fit the text.
-            refresh_matches(state, context);
+            if (already_reads(*document, *match, text)) {
+                // The caret goes where the edit would have left it, so that the step below starts
+                // from the same place. The text is the same, so the matches still fit it.
+                document->anchor = match->end;
+                document->head = match->end;
+            } else {
+                document->replace(match->start, match->end, text, EditKind::Other);
+                document->close_history();
+                // The edit shifts what follows it, so the old ranges no longer fit the text.
+                refresh_matches(state, context);
+            }
         }
     }
     return find_step(state, context, true);
@@ -107,7 +148,8 @@
     if (!plan) {
         return {.notice = plan.error()};
     }
-    // Stopping here keeps a replacement of nothing out of the undo history.
+    // Stopping here keeps a replacement of nothing out of the undo history, and reports that the
+    // query was not found; apply_plan would take the empty plan for one that changes nothing.
     if (plan->count == 0) {
         return {.notice = cant_find_notice(state)};
     }
